Several checks on the refusal messages of CKWave say too little. When a message has the wrong ending, the test reports only that a condition is false, without the text that was shown. If the overrunning-chunk case shows no message at all, the test reads the last element of an empty list. The comment on block alignment promises that disagreeing values are refused, but only 0 is tried. The messages for /dev/zero and for a failed re-open go unchecked. Please make these failures readable and cover those refusals, so that a wrong message is noticed and easy to diagnose.

The weakness is in how these tests look at messages, not in the reader. Two places check only the closing words of a message by calling ends_with on its text inside EXPECT_TRUE. When such a check fails, googletest prints the expression and the value false. The text that was actually shown, which is what one needs first, is missing from the report.

The overrun case has a second problem. It takes ui.m_messages.back() right after an EXPECT_FALSE on the open, with no check that a message exists. If a regression made that refusal silent and nothing had been logged earlier, back() on an empty vector would be undefined behaviour. The test could then crash or report nonsense instead of saying that no message was shown. The short-fmt case does not have this problem, because an ASSERT_EQ on the size stands before it.

I want one small helper that returns testing::AssertionResult. It handles the empty list as an ordinary failure, and for a wrong ending it prints both the last message and the expected tail. Streaming the text after each EXPECT_TRUE would be shorter, but it would not remove the unsafe back(), and each call site would have to repeat it. Comparing complete texts with EXPECT_EQ would be stricter, but these two checks deliberately pin the ending only. I do not know for certain what stands before those endings, so I keep them as ending checks.

Take the overrun file as an example. Its LIST chunk claims 0x7FFFFFF0 bytes, and the expected ending is "265 = MMIOERR_CHUNKNOTFOUND". Suppose the code shown became 261. The present line would report only that ends_with returned false. With the helper, the report contains the whole message and the ending that was expected. If no message came at all, the report says so, and the test goes on to the next case.

The alignment block has a gap in coverage. Its comment says that an alignment of 0, or one that disagrees with channels and bits, is refused, yet the only value written is 0. A reader that merely rejected 0 would pass. The expected sentence says that the alignment must equal the channel count times the bytes per sample, so for 16 bits a mono file needs 2 and a stereo file needs 4. I therefore add mono with 4 and stereo with 2, one too large and one too small. Stereo with 2 is the more interesting of the two, since 2 is the right value for a mono file of the same depth. Under the present lines neither file is ever opened. Under the new ones both must be refused with the full text that formatMessage builds from the channel count and the alignment in the record.

A loop over the three pairs suits this better than three copies of the block. The messages are cleared before each open, so the count of 1 belongs to that open alone. SCOPED_TRACE names the channels and the alignment, so a failure inside the loop points at its pair. The data now holds two samples instead of one, which gives the stereo case one whole frame at its true size.

Two refusals are provoked but their text is never examined. The /dev/zero open is described as refused the same way as the FIFO, but only the return value is checked. The failed re-open of "/nonexistent/closed.wav" has its message cleared unread. I check both with the same helper and include the path in the expected ending. For the device this matters, because the FIFO's message is still in the list and would otherwise satisfy the check. For the re-open, the path shows that the message names the new file and not the one that was open before.

The wording for these two should follow from what the program already promises. The result code MMIOERR_INVALIDFILE is documented as covering both a device and a pipe, and a path in a folder that does not exist is probably reported like any other missing file. The existing clear() after the re-open stays, so the later requirement that a closed wave says nothing is still tested on an empty list.

@@ -79,6 +79,18 @@
         inter.push_back(-from - i);
     }
     return inter;
+}
+
+// Whether the last message shown ends with tail. A failure prints the message itself, or says that
+// there was none, so callers need not look at the list first.
+testing::AssertionResult lastMessageEndsWith(const CScriptedUserInteraction& ui, const std::string& tail)
+{
+    if (ui.m_messages.empty())
+        return testing::AssertionFailure() << "no message was shown; expected one ending with:\n" << tail;
+    const std::string& text = ui.m_messages.back().sText.str();
+    if (!text.ends_with(tail))
+        return testing::AssertionFailure() << "the last message is:\n" << text << "\nexpected it to end with:\n" << tail;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -286,7 +298,7 @@
     std::string shortFmt = writeFile("shortfmt.wav", cut);
     EXPECT_FALSE(w.OpenKWaveFile(shortFmt.c_str(), "shortfmt"));
     ASSERT_EQ(ui.m_messages.size(), 3u);
-    EXPECT_TRUE(ui.m_messages[2].sText.str().ends_with("Ошибка чтения чанка формата."));
+    EXPECT_TRUE(lastMessageEndsWith(ui, "Ошибка чтения чанка формата."));
 
     // Switched off, these stay silent.
     ui.m_messages.clear();
@@ -346,16 +358,24 @@
     path = writeFile("overrun.wav", riff({chunk("LIST", Bytes(4, 0), 0x7FFFFFF0u), chunk("fmt ", fmtBody(1, 1, 8000, 16)),
                                           chunk("data", samples16({1}))}));
     EXPECT_FALSE(w.OpenKWaveFile(path.c_str(), "overrun"));
-    EXPECT_TRUE(ui.m_messages.back().sText.str().ends_with("265 = MMIOERR_CHUNKNOTFOUND"));
-
-    // A block alignment of 0 (or one that disagrees with channels and bits) is refused.
-    path = writeFile("align0.wav", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16, 0)), chunk("data", samples16({1}))}));
-    ui.m_messages.clear();
-    EXPECT_FALSE(w.OpenKWaveFile(path.c_str(), "align0"));
-    ASSERT_EQ(ui.m_messages.size(), 1u);
-    EXPECT_EQ(ui.m_messages[0].sText,
-              formatMessage(path, 1, 16, 0, 8000, "1 (PCM)",
-                            "Блок выравнивания не равен числу каналов, умноженному на число байтов отсчета."));
+    EXPECT_TRUE(lastMessageEndsWith(ui, "265 = MMIOERR_CHUNKNOTFOUND"));
+
+    // A block alignment of 0 (or one that disagrees with channels and bits) is refused. At 16 bits
+    // mono needs 2 and stereo 4.
+    const struct {
+        int channels, align;
+    } badAligns[] = {{1, 0}, {1, 4}, {2, 2}};
+    for (const auto& c : badAligns) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", block alignment " << c.align);
+        path = writeFile("badalign.wav", riff({chunk("fmt ", fmtBody(1, unsigned(c.channels), 8000, 16, c.align)),
+                                               chunk("data", samples16({1, 2}))}));
+        ui.m_messages.clear();
+        EXPECT_FALSE(w.OpenKWaveFile(path.c_str(), "badalign"));
+        ASSERT_EQ(ui.m_messages.size(), 1u);
+        EXPECT_EQ(ui.m_messages[0].sText,
+                  formatMessage(path, c.channels, 16, c.align, 8000, "1 (PCM)",
+                                "Блок выравнивания не равен числу каналов, умноженному на число байтов отсчета."));
+    }
 }
 
 // Each of the eight ways a window fill can fail, provoked by cutting the
@@ -429,6 +449,8 @@
     ASSERT_TRUE(w.PositKWaveWindowOnSample(1500));
     // The failed re-open leaves the wave closed.
     EXPECT_FALSE(w.OpenKWaveFile("/nonexistent/closed.wav", "gone"));
+    // The message names the file that failed, not the one open before.
+    EXPECT_TRUE(lastMessageEndsWith(ui, "/nonexistent/closed.wav:\n\nФайл не открывается."));
     // This discards the open failure's message, so only what follows is checked.
     ui.m_messages.clear();
     EXPECT_FALSE(w.PositKWaveWindowOnSample(700));
@@ -478,5 +500,8 @@
                                           ":\n\nФайл не открывается: это не обычный файл, а устройство или канал.");
     // A character device such as /dev/zero is refused the same way.
     EXPECT_FALSE(w.OpenKWaveFile("/dev/zero", "zero"));
+    // The path tells this message from the FIFO's, which is still in the list.
+    EXPECT_TRUE(lastMessageEndsWith(
+        ui, "/dev/zero:\n\nФайл не открывается: это не обычный файл, а устройство или канал."));
     std::remove(fifo.c_str());
 }
